When the TurnOff input shuts off the engine of a car that a player is driving, the networked speed, RPM and throttle freeze at their last values. The exit check reads that frozen speed, so the player stays shut in even after the car has rolled to a stop, and a held attack button leaves its axis output at 1. The reverse happens when a driver leaves at speed: the car reads as standing still and can be entered while it rolls. Keep the networked state true to the car's motion in both situations, and release the attack axes when the input cuts the engine.

The networked driving state has one regular writer, CopyNetworkedState, and DriveVehicle calls it after handing a command to the physics. That ties the freshness of m_nSpeed to the arrival of accepted commands. As long as a player drives with a running engine this works, because each accepted command brings a new copy.

SetupMove refuses commands when the engine is off or locked, during an entry or exit animation, and for a dead player. InputTurnOff sets m_bEngineLocked and turns the engine off, so from that moment no command from the seated player reaches DriveVehicle. The speed, RPM, boost time and throttle then stay at what the last accepted command copied. The client goes on receiving those values, and CanExitVehicle goes on comparing them.

Take a car at speed 40 with throttle 0.8 and the first attack button held when the input arrives. Under the present lines m_nSpeed stays 40 and m_flThrottle stays 0.8. The exit limit is 0, as the comment in ExitVehicle says, so the test is 40 <= 0 and it fails. It fails on every later attempt too, although the car has long since rolled out. Only switching the engine back on and taking another command would refresh the value. The attack axis, which DriveVehicle set to 1, also has nobody left to set it back to 0.

The opposite error sits in ExitVehicle. It writes 0 into m_nSpeed whatever the car is doing, because a leftover value would keep the next driver out. A player who dies at the wheel is taken out of the vehicle, and that can happen at speed. If the car rolls at 30 at that moment, it reads 0 from then on, and CanEnterVehicle accepts somebody while it still moves.

Both errors have the same cause: the copied speed is trusted at times when nothing copies it. Think is the natural place to fill the gap. It calls m_VehiclePhysics.Think() first, and the physics reads speed, RPM and boost back on each of its thinks, so a copy taken right afterwards is current. Think also already renews itself while the car has a driver, so it keeps running after the engine has been cut.

I could let SetupMove call CopyNetworkedState before it refuses a command. That would help the seated player, but an empty car receives no commands at all, so the second error would remain. I could also let the enter and exit checks ask the physics for the speed directly. Then the checks would be right, but the client would still be sent a frozen speed and throttle. Copying from Think corrects the members that both the checks and the client use.

I do not want Think to take over during ordinary driving. While a player's commands are accepted, DriveVehicle's copy is the right one, taken after the controls were updated. So Think needs to know whether commands are being taken, and that is the condition SetupMove spells out today. I put it into one function, FindCommandState, with three answers: ANIMATING, ENGINE_OFF and DRIVEN. SetupMove, CanExitVehicle and Think then use the same classification and cannot drift apart.

An NPC driver is left out of the new copy. Its driving runs from Think through NPC_DriveVehicle, which probably ends in DriveVehicle and so makes its own copy. If Think also wrote the state, the throttle could flip between two values within a single think when the engine is off.

The throttle needs care. After TurnOff the physics may still hold the last throttle, and I would have to check whether it clears it. An engine that is off should report 0 in any case, so Think writes the physics' throttle only while IsOn() answers true, and 0 otherwise. I do not put that rule into CopyNetworkedState, because its callers get the physics' throttle as it is. I also do not reset the control inside the physics, since other code may have set it on purpose.

Two writers need the same limits. The RPM has to stay within MAX_NETWORKED_RPM, because the send table gives it 13 bits including the sign, and the boost flag has to be 0 or 1. I therefore read all five values through one function, ReadDrivingState, and both CopyNetworkedState and Think store its result. The two scanner flags stay in CopyNetworkedState, since they do not depend on motion.

For the empty car, ExitVehicle keeps its reset to 0. Code that hands the seat over within the same tick gets that value today, and EnterVehicle itself calls ExitVehicle for a previous player. The next think is already due, because it was scheduled while the driver was seated, and it puts the real speed back. From there the car has to go on thinking until it stops, so Think renews itself while the copied speed is not 0. Once the speed reads 0, an empty car with no animation and no keep-upright period stops thinking as it does now. The comment in EnterVehicle that lists the reasons for thinking has to name this new one.

With these lines the first example ends well. The input sets the throttle to 0 and the axis to 0 at once. The following thinks copy the falling speed, for instance 40, then 25, then 0, and at 0 the exit test is 0 <= 0 and passes, provided the car is not locked and no animation runs. In the second example the speed reads 0 for the rest of the tick, the next think copies 30, and CanEnterVehicle refuses until the car has come to rest.

The axes are released in InputTurnOff itself and only when m_hPlayer holds a player. Setting them from every refused command would send outputs while the engine is off, which a level does not get today. ExitVehicle, DriveVehicle and InputTurnOff all set the same two outputs, so they share SetGunAxes, which takes the held buttons; 0 releases both. If the player still holds the button when the engine comes back, the next accepted command sets the axis to 1 again. The choice between handbrake and engine start also stands twice, in EnterVehicle and AdvanceEntryExitAnimation, and since the engine's state now decides who copies the speed, I give that choice one home as well.

Tests should pin down four things. After InputTurnOff with a seated player the throttle reads 0 and a held axis falls to 0. After thinks with a slowing controller CanExitVehicle turns true exactly when the speed reaches 0. A car left at speed reads 0 straight after ExitVehicle, then the physics' speed after one Think, and it refuses entry until that speed is 0. Finally, a car driven with a running engine shows the same networked values as before, and a car at rest without a driver asks for no further think.

@@ -3,7 +3,9 @@
  * EnterVehicle records them as driver, SetupMove turns their commands into DriveVehicle calls, and
  * ExitVehicle undoes the seat, outputs and engine. Think advances entry and exit animations, lets
  * an NPC drive and ends the timed keep-upright. Driving state is copied from the physics into
- * networked members, and the enter and exit checks read the copied speed. The server vehicle is
+ * networked members, and the enter and exit checks read the copied speed. Each driving command
+ * makes that copy; while the car takes no commands from a player, Think makes it instead, so that
+ * a car with a dead engine or an empty seat still shows how fast it rolls. The server vehicle is
  * created before the base Spawn or Restore, which connect one to the physics.
  */
 #include "dlls/physics/vehicles/propvehicledriveable.h"
@@ -44,6 +46,74 @@
 constexpr float DRIVEABLE_SELF_COLLISION_GAP = 0.5f;
 constexpr float DRIVEABLE_KEEP_UPRIGHT_LIMIT = 8.0f;
 constexpr const char *DRIVEABLE_EYES_ATTACHMENT = "vehicle_driver_eyes";
+
+// What the car does with the driving commands of a player in its seat.
+enum class CommandState
+{
+	// An entry or exit animation plays: commands are ignored and nobody may get out.
+	ANIMATING,
+	// The engine is off or locked: commands are ignored, but the car may still be rolling.
+	ENGINE_OFF,
+	// Commands reach the physics, and each of them copies the driving state.
+	DRIVEN,
+};
+
+CommandState FindCommandState(const CPropVehicleDriveable &car, const CFourWheelVehiclePhysics &physics)
+{
+	if (car.m_bEnterAnimOn || car.m_bExitAnimOn)
+		return CommandState::ANIMATING;
+	if (!physics.IsOn() || car.m_bEngineLocked)
+		return CommandState::ENGINE_OFF;
+	return CommandState::DRIVEN;
+}
+
+// The physics' driving state, limited to what the send table can carry.
+struct DrivingState
+{
+	int speed = 0;
+	int rpm = 0;
+	int boostTimeLeft = 0;
+	int hasBoost = 0;
+	float throttle = 0.0f;
+};
+
+DrivingState ReadDrivingState(const CFourWheelVehiclePhysics &physics)
+{
+	DrivingState state;
+	state.speed = physics.GetSpeed();
+	// The send table gives this number 13 bits including the sign, which hold at most 4095, so it
+	// is limited before it is stored.
+	state.rpm = std::clamp(physics.GetRPM(), 0, CPropVehicleDriveable::MAX_NETWORKED_RPM);
+	state.boostTimeLeft = physics.GetBoostTimeLeft();
+	// Sent as a single unsigned bit, so any nonzero answer is reduced to 1.
+	state.hasBoost = physics.HasBoost() != 0 ? 1 : 0;
+	state.throttle = physics.GetThrottle();
+	return state;
+}
+
+// The copied speed is within the limit for getting in or out.
+bool IsSlowEnoughToEnterExit(const CPropVehicleDriveable &car)
+{
+	return car.m_nSpeed <= car.m_flMinimumSpeedToEnterExit;
+}
+
+// Sets each attack axis to 1 while its button is among the held ones, else to 0; no buttons
+// release both.
+void SetGunAxes(CPropVehicleDriveable &car, int buttonsHeld)
+{
+	car.m_attackaxis.Set((buttonsHeld & DRIVEABLE_BUTTON_ATTACK) ? 1.0f : 0.0f, &car, &car);
+	car.m_attack2axis.Set((buttonsHeld & DRIVEABLE_BUTTON_ATTACK2) ? 1.0f : 0.0f, &car, &car);
+}
+
+// Starts the engine for a driver who has taken the seat. A locked engine gets the handbrake
+// instead of a start.
+void StartEngineForDriver(const CPropVehicleDriveable &car, CFourWheelVehiclePhysics &physics)
+{
+	if (car.m_bEngineLocked)
+		physics.SetHandbrake(true);
+	else
+		physics.TurnOn();
+}
 } // namespace
 
 ENTITY_FACTORY(prop_vehicle_driveable, CPropVehicleDriveable);
@@ -259,15 +329,16 @@
 	CBaseEntity *pDriver = GetDriver();
 	// The present driver passes the first test, so asking again for the same entity is not refused
 	// on account of the seat being taken.
-	return (!pDriver || pDriver == pEntity) && !IsOverturned() && !m_bLocked &&
-		   m_nSpeed <= m_flMinimumSpeedToEnterExit;
+	return (!pDriver || pDriver == pEntity) && !IsOverturned() && !m_bLocked && IsSlowEnoughToEnterExit(*this);
 }
 
 bool CPropVehicleDriveable::CanExitVehicle(CBaseEntity *)
 {
 	// Being overturned does not matter here, so a driver can still get out of a car that nobody
-	// could enter. A lock holds in both directions.
-	return !m_bEnterAnimOn && !m_bExitAnimOn && !m_bLocked && m_nSpeed <= m_flMinimumSpeedToEnterExit;
+	// could enter. A lock holds in both directions. A dead engine does not hold the driver: Think
+	// keeps the speed current, so the exit opens once the car has rolled to a stop.
+	return FindCommandState(*this, m_VehiclePhysics) != CommandState::ANIMATING && !m_bLocked &&
+		   IsSlowEnoughToEnterExit(*this);
 }
 
 void CPropVehicleDriveable::SetVehicleExitAnim(bool bOn, const Vector &eyeExitEndpoint)
@@ -292,25 +363,24 @@
 
 void CPropVehicleDriveable::SetupMove(CBasePlayer *pPlayer, CUserCmd *pCmd, IMoveHelper *, PlayerMoveData *)
 {
-	// Commands are ignored while the engine is off or locked, during either animation and for a
-	// dead player. An accepted command counts as DRIVE_FRAME_TIME, whatever time the command
-	// itself covers.
-	if (!pPlayer || !pCmd || !m_VehiclePhysics.IsOn() || m_bEngineLocked || m_bEnterAnimOn || m_bExitAnimOn ||
-		pPlayer->m_lifeState != LIFESTATE_LIVING)
-		return;
+	if (!pPlayer || !pCmd || pPlayer->m_lifeState != LIFESTATE_LIVING)
+		return;
+	// Commands are ignored while the engine is off or locked and during either animation. Think
+	// copies the driving state for as long as that lasts.
+	if (FindCommandState(*this, m_VehiclePhysics) != CommandState::DRIVEN)
+		return;
+	// An accepted command counts as DRIVE_FRAME_TIME, whatever time the command itself covers.
 	DriveVehicle(DRIVE_FRAME_TIME, pCmd, pPlayer->m_afButtonPressed, pPlayer->m_afButtonReleased);
 }
 
 void CPropVehicleDriveable::CopyNetworkedState()
 {
-	SetNetworked(m_nSpeed, m_VehiclePhysics.GetSpeed());
-	// The send table gives this number 13 bits including the sign, which hold at most 4095, so it
-	// is limited before it is stored.
-	SetNetworked(m_nRPM, std::clamp(m_VehiclePhysics.GetRPM(), 0, MAX_NETWORKED_RPM));
-	SetNetworked(m_nBoostTimeLeft, m_VehiclePhysics.GetBoostTimeLeft());
-	// Sent as a single unsigned bit, so any nonzero answer is reduced to 1.
-	SetNetworked(m_nHasBoost, m_VehiclePhysics.HasBoost() != 0 ? 1 : 0);
-	SetNetworked(m_flThrottle, m_VehiclePhysics.GetThrottle());
+	const DrivingState state = ReadDrivingState(m_VehiclePhysics);
+	SetNetworked(m_nSpeed, state.speed);
+	SetNetworked(m_nRPM, state.rpm);
+	SetNetworked(m_nBoostTimeLeft, state.boostTimeLeft);
+	SetNetworked(m_nHasBoost, state.hasBoost);
+	SetNetworked(m_flThrottle, state.throttle);
 	SetNetworked(m_nScannerDisabledWeapons, false);
 	SetNetworked(m_nScannerDisabledVehicle, false);
 }
@@ -329,8 +399,7 @@
 		m_pressedAttack2.FireOutput(this, this);
 	// The axes follow the held buttons while the outputs above follow new presses: a button held
 	// over three commands fires its pressed output once and keeps its axis at 1 for all three.
-	m_attackaxis.Set((pCmd->m_iButtons & DRIVEABLE_BUTTON_ATTACK) ? 1.0f : 0.0f, this, this);
-	m_attack2axis.Set((pCmd->m_iButtons & DRIVEABLE_BUTTON_ATTACK2) ? 1.0f : 0.0f, this, this);
+	SetGunAxes(*this, pCmd->m_iButtons);
 }
 
 void CPropVehicleDriveable::EnterVehicle(CBasePlayer *pPlayer)
@@ -343,17 +412,12 @@
 		ExitVehicle(VEHICLE_ROLE_DRIVER);
 	SetNetworked(m_hPlayer, EHANDLE(pPlayer));
 	m_playerOn.FireOutput(pPlayer, this);
-	// During an entry animation the engine is left alone; AdvanceEntryExitAnimation makes this
-	// same choice when the sequence ends. A locked engine gets the handbrake instead of a start.
+	// During an entry animation the engine is left alone; AdvanceEntryExitAnimation starts it when
+	// the sequence ends.
 	if (!m_bEnterAnimOn)
-	{
-		if (m_bEngineLocked)
-			m_VehiclePhysics.SetHandbrake(true);
-		else
-			m_VehiclePhysics.TurnOn();
-	}
-	// Think renews itself only for a driver, a running animation or a keep-upright timer, so an
-	// idle car may have stopped thinking and is woken here.
+		StartEngineForDriver(*this, m_VehiclePhysics);
+	// Think renews itself only for a driver, a running animation, a keep-upright timer or a car
+	// that still rolls, so a parked car may have stopped thinking and is woken here.
 	SetNextThink(CurrentTime());
 	if (IPhysicsVehicleController *pController = m_VehiclePhysics.GetVehicle())
 		pController->DriverEntered();
@@ -373,10 +437,10 @@
 	m_playerOff.FireOutput(pPlayer, this);
 	// Both axes return to 0, since no further command will come to release a button that was held
 	// while leaving.
-	m_attackaxis.Set(0.0f, this, this);
-	m_attack2axis.Set(0.0f, this, this);
-	// Without a driver's commands the copied speed is no longer refreshed. A leftover 10 would
-	// exceed the entry limit of 0 and keep the next driver out.
+	SetGunAxes(*this, 0);
+	// The car reads as standing still at once, so the seat can be handed over within this tick. The
+	// think already due from the driver's time copies the real speed again: a car left at 10 then
+	// exceeds the entry limit of 0 and keeps the next driver out until it has stopped.
 	SetNetworked(m_nSpeed, 0);
 	SetNetworked(m_flThrottle, 0.0f);
 	m_VehiclePhysics.TurnOff();
@@ -393,6 +457,27 @@
 	CBaseEntity *pNPCDriver = m_hNPCDriver.Get();
 	if (pNPCDriver || HasDriver())
 		SetNextThink(CurrentTime());
+	// While a player's commands are accepted, each of them copies the driving state, and an NPC's
+	// driving below does so for itself. In every other case no command would refresh the copy, and
+	// the enter and exit checks would go by an old speed, so it is made here, right after the
+	// physics has read its own state back.
+	const bool bPlayerCommands =
+		m_hPlayer.Get() && FindCommandState(*this, m_VehiclePhysics) == CommandState::DRIVEN;
+	if (!pNPCDriver && !bPlayerCommands)
+	{
+		const DrivingState state = ReadDrivingState(m_VehiclePhysics);
+		SetNetworked(m_nSpeed, state.speed);
+		SetNetworked(m_nRPM, state.rpm);
+		SetNetworked(m_nBoostTimeLeft, state.boostTimeLeft);
+		SetNetworked(m_nHasBoost, state.hasBoost);
+		// The physics may still hold the throttle of the last command; an engine that is off
+		// shows none.
+		SetNetworked(m_flThrottle, m_VehiclePhysics.IsOn() ? state.throttle : 0.0f);
+		// An empty car is followed until it stands still, so that the last speed copied is 0 and
+		// the seat is open again.
+		if (state.speed != 0)
+			SetNextThink(CurrentTime());
+	}
 	if (m_bEnterAnimOn || m_bExitAnimOn)
 	{
 		AdvanceEntryExitAnimation();
@@ -429,12 +514,8 @@
 	m_pServerVehicle->HandleEntryExitFinish(m_bExitAnimOn, true);
 	// The driver is in its seat: the engine starts now, as it does at once
 	// for a driver that needs no entry animation.
-	if (!bEntered || !m_hPlayer.Get())
-		return;
-	if (m_bEngineLocked)
-		m_VehiclePhysics.SetHandbrake(true);
-	else
-		m_VehiclePhysics.TurnOn();
+	if (bEntered && m_hPlayer.Get())
+		StartEngineForDriver(*this, m_VehiclePhysics);
 }
 
 void CPropVehicleDriveable::TraceAttack(const CTakeDamageInfo &info, const Vector &direction, traceresult_t *pTrace)
@@ -524,6 +605,14 @@
 	m_VehiclePhysics.TurnOff();
 	if (IPhysicsVehicleController *pController = m_VehiclePhysics.GetVehicle())
 		pController->SetEngineDisabled(true);
+	// A player at the wheel has no further command accepted that could release a held attack button
+	// or the throttle, so both are released here. The speed is left to Think, since the car may go
+	// on rolling for a while.
+	if (m_hPlayer.Get())
+	{
+		SetGunAxes(*this, 0);
+		SetNetworked(m_flThrottle, 0.0f);
+	}
 }
 
 void CPropVehicleDriveable::InputEnableGun(inputparams_t &params)
